Several steps of `read` and `diff` in the command line are harder to follow than what they do. The `{port}` placeholder and the `port:` prefix are handled with lengths counted by hand, and the prefix test is a backwards search that needs a comment to explain it. `diff` looks settings up through pointers that may be null, and sizes its first column by the counted length of its heading. Please make these steps say directly what they mean, so that a changed literal cannot silently disagree with a number. File names, port choice, printed tables and exit statuses must stay as they are.

I start with `OutputPath`. It looks for `"{port}"` and then calls `path.replace(at, 6, port)`, where 6 is the length of that literal counted by hand. The comment above the function has to say so, because the number means nothing by itself. `RunRead` spells the same literal again when it checks that a pattern for several ports has the placeholder. If one spelling changed and the other did not, the check and the substitution would disagree, and the compiler would accept it.

`LoadSide` has the same weakness with `"port:"`. The test is `what.rfind("port:", 0) == 0`, the old way to ask for a prefix, and two comment lines explain why a backwards search from position 0 can match only at the start. Further down, `what.substr(5)` removes the prefix, and that 5 is again a length counted by hand, well away from the literal it belongs to.

I give each literal one name, `PortPlaceholder` and `PortPrefix`, as `constexpr std::string_view` constants, and take both lengths from `size()`. The program is already C++20, since the file includes `<bit>`, so `starts_with` is available and states the prefix test in one word. The comment about searching backwards then has nothing left to explain and goes away. I include `<string_view>` because the file now names that type itself.

A macro, or a `const char*` with `strlen`, would also remove the numbers, but `std::string_view` keeps the text and its length together, and `find` and `starts_with` on `std::string` accept it as it is. I leave the usage message in `RunRead` with `{port}` written out. It is a sentence for a person, with an example file name in it, and assembling it from pieces would make it harder to read and to search for.

The examples confirm that nothing moves. For the pattern `unit-{port}.json` and the port `ttyUSB0`, `find` gives 5, six characters are replaced, and the result is `unit-ttyUSB0.json`, both under the present lines and under the new ones. A pattern with two placeholders still has only its first one replaced. For `port:SIM1`, both prefix tests answer true and the remaining name is `SIM1`. For `report:x`, both answer false, because the text occurs there but not at the start.

The comparison in `RunDiff` is the larger part. Today it has a `find` lambda that loops over a list and returns a pointer or `nullptr`. It first gathers every path into a separate `paths` vector, then looks each path up on both sides again. The left lines are already in hand during the first loop, yet the second loop searches for them once more. It also needs a comment to assure the reader that `x` and `y` are never both null, which is true only because of how `paths` was built.

I let the two loops do the comparison themselves. The first goes over `la` and searches `lb` with `std::ranges::find` and the projection `&Line::Path`. If there is no match, the row shows `(not read)` on the right, and if there is a match, the `Raw` texts decide whether there is a row at all. The second loop goes over `lb` and adds only the lines whose path is not in `la`, with `(not read)` on the left. The case where both sides are missing can no longer be written, so its comment is not needed.

The order of the rows has to survive this. At present `paths` holds the left side's paths first and then those found only on the right, and the rows follow that order. The new loops push rows in the same sequence. The only input on which they could differ is a list that holds one path twice, because the present code always takes the first match on both sides. Each setting probably produces one line per side, since the paths name distinct settings, so I do not add handling for that case. A `std::map` keyed by path would make the lookups shorter still, but it would sort the paths and lose the order the user sees now.

The table code has the last counted length: `wp` starts at 7, the length of the heading `setting`, and the heading line repeats the layout that the loop uses for every row. I put the heading in front as a `Row` of its own, built from `"setting"`, `a` and `b`. Both widths then start at 0 and grow from the rows, and one loop formats everything. Inserting into a list that is known to be non-empty does not change whether `rows` is empty, so any later question about differences gets the same answer.

For example, suppose `a` is `a.json` and the only difference is `settings.filter`, which the left side does not have. Today `wp` goes from 7 to 15 and `wa` from 6 to 10, the length of `(not read)`, so the heading gets 8 spaces after `setting` and 4 after `a.json`, plus the two-space gaps. With the heading as a row, the widths are again 15 and 10, and the text is the same. The present `wa` also has a minimum of 1, which matters only if `a` and every left text are empty. An empty argument names no file and probably no listed port, so it should never get this far.

The `pad` lambda avoids unsigned wrap-around with `w - std::min(w, s.size())`, and two comment lines explain that. I let the copy grow with `s.resize(std::max(w, s.size()), ' ')`, which never cuts the text and involves no subtraction. A text of 4 characters at width 7 gets three spaces either way, and a text wider than `w` comes back unchanged.

`RunRead` and `RunDiff` keep their signatures, and `main.cpp` returns their results directly, so nothing has to change there. A test should compare two documents where each side has one setting the other lacks and one shared setting differs, and pin down the whole printed table, including the heading and the right-only row at the end. For the names, it should cover a pattern with two placeholders, several ports with a pattern that has none, and an argument that contains `port:` after its start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -37,22 +38,24 @@
   return 0;
 }
 
-// Puts the port's name in place of the first "{port}", whose length is the 6 below:
-// "unit-{port}.json" with ttyUSB0 gives "unit-ttyUSB0.json". A pattern without it is returned
-// unchanged.
+// Stands in an -o file name where the port's name goes.
+constexpr std::string_view PortPlaceholder = "{port}";
+// Starts an argument of diff that names a port, even when a file has the same name.
+constexpr std::string_view PortPrefix = "port:";
+
+// Puts the port's name in place of the first placeholder: "unit-{port}.json" with ttyUSB0 gives
+// "unit-ttyUSB0.json". A pattern without it is returned unchanged.
 std::string OutputPath(const std::string& pattern, const std::string& port) {
   std::string path = pattern;
-  const std::size_t at = path.find("{port}");
-  if (at != std::string::npos) path.replace(at, 6, port);
+  const std::size_t at = path.find(PortPlaceholder);
+  if (at != std::string::npos) path.replace(at, PortPlaceholder.size(), port);
   return path;
 }
 
 // One side of a diff: a document file, or a port read now ("port:NAME" forces a port).
 int LoadSide(const std::string& what, ConverterDocument& document) {
   std::error_code ec;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  const bool forcedPort = what.rfind("port:", 0) == 0;
+  const bool forcedPort = what.starts_with(PortPrefix);
   // The overload with an error code reports a failed lookup as false instead of throwing. The
   // "port:" prefix skips this test, so a port can be named even when a file has the same name.
   if (!forcedPort && std::filesystem::is_regular_file(what, ec)) {
@@ -64,7 +67,7 @@
     document = *result.Document;
     return 0;
   }
-  const std::string name = forcedPort ? what.substr(5) : what;
+  const std::string name = forcedPort ? what.substr(PortPrefix.size()) : what;
   const std::string listed = ListedPortName(name);
   // A forced name is tried even when it is not listed; an unforced one must be in the list.
   if (forcedPort || !listed.empty()) return ReadPort(listed.empty() ? name : listed, document);
@@ -152,7 +155,7 @@
 int RunRead(const std::vector<std::string>& ports, const std::optional<std::string>& output) {
   // Without the placeholder every port would be saved under the same name and replace the one
   // before it. A single port needs none.
-  if (ports.size() > 1 && output && output->find("{port}") == std::string::npos) {
+  if (ports.size() > 1 && output && output->find(PortPlaceholder) == std::string::npos) {
     Say("", "several ports need {port} in the -o file name (e.g. -o unit-{port}.json)");
     return ExitUsage;
   }
@@ -229,37 +232,33 @@
     std::string Path, A, B;
   };
   std::vector<Row> rows;
-  auto find = [](const std::vector<Line>& lines, const std::string& path) -> const Line* {
-    for (const Line& l : lines)
-      if (l.Path == path) return &l;
-    return nullptr;
-  };
-  // The left side's order leads, and paths found only on the right follow at the end.
-  std::vector<std::string> paths;
-  for (const Line& l : la) paths.push_back(l.Path);
-  for (const Line& l : lb)
-    if (find(la, l.Path) == nullptr) paths.push_back(l.Path);
-  for (const std::string& path : paths) {
-    const Line* x = find(la, path);
-    const Line* y = find(lb, path);
-    // Each path comes from at least one side, so x and y are never both null. A setting present on
-    // one side only is listed as a difference.
-    if (x != nullptr && y != nullptr && x->Raw == y->Raw) continue;
-    rows.push_back({path, x ? x->Shown : "(not read)", y ? y->Shown : "(not read)"});
-  }
+  // The left side's order leads, and paths found only on the right follow at the end. A setting
+  // present on one side only is listed as a difference.
+  for (const Line& x : la) {
+    const auto y = std::ranges::find(lb, x.Path, &Line::Path);
+    if (y == lb.end()) {
+      rows.push_back({x.Path, x.Shown, "(not read)"});
+    } else if (x.Raw != y->Raw) {
+      rows.push_back({x.Path, x.Shown, y->Shown});
+    }
+  }
+  for (const Line& y : lb)
+    if (std::ranges::find(la, y.Path, &Line::Path) == la.end())
+      rows.push_back({y.Path, "(not read)", y.Shown});
   if (!rows.empty()) {
-    // 7 is the length of the heading "setting", so the column is never narrower than its title.
-    std::size_t wp = 7, wa = std::max<std::size_t>(a.size(), 1);
+    // The heading is laid out as a row like the others, so no column is narrower than its title.
+    rows.insert(rows.begin(), Row{"setting", a, b});
+    std::size_t wp = 0, wa = 0;
     for (const Row& r : rows) {
       wp = std::max(wp, r.Path.size());
       wa = std::max(wa, r.A.size());
     }
     auto pad = [](std::string s, std::size_t w) {
-      // The min keeps the unsigned subtraction from wrapping when the text is wider than the
-      // column; "mode" at width 7 gets three spaces.
-      return s + std::string(w - std::min(w, s.size()), ' ');
+      // Only ever grows the text: one wider than the column stays whole.
+      s.resize(std::max(w, s.size()), ' ');
+      return s;
     };
-    std::string out = pad("setting", wp) + "  " + pad(a, wa) + "  " + b + "\n";
+    std::string out;
     for (const Row& r : rows) out += pad(r.Path, wp) + "  " + pad(r.A, wa) + "  " + r.B + "\n";
     Print(out);
   }
